The four size and position queries of the window plug-in each spell out the same pairing of a window value with the window's scale factor. State that pairing once for sizes and once for positions, so a row cannot pair them differently. Page replies must stay the same.

The rows for inner_size and outer_size differ only in their name and in which Window getter they call, and so do the rows for inner_position and outer_position. Even so, each one carries its own lambda that also fetches w.scale_factor(). The position rows hand both values to with_scale, which only forwards the error or calls position_json, so it does not do the pairing itself. The size rows have no helper at all. The rule that a geometry reply carries the scale of the same window is therefore written four times.

I want the getter to be the only thing a row supplies. The read member of Query is a plain function pointer, so a helper that receives the getter at run time would still need a lambda around it in every row. Making the getter a template argument avoids this: scaled_size<&Window::inner_size> is already an ordinary function taking a Window&, and it fits read as it stands. I keep sizes and positions as two templates because the getters return different types: a size is always there, while a position is a Result that may hold an error. One generic template would need a branch on the type to hide that difference.

Take a window whose inner_size() is 800 by 600 at scale factor 2. Today the row calls size_json with that size and 2, and scaled_size makes the same call. If outer_position() returns an error, as on Wayland, with_scale passes the error text on unchanged, and scaled_position does too. The one internal difference is that scale_factor() is no longer read when the position is unavailable. It is a const getter, so a page should notice nothing.

The command names and their order in the table stay as they are, so whatever is built from the rows needs no change. A test should pin down both getters of each kind with distinct inner and outer values, so that a swapped row shows up, and should check that a failing position getter rejects with its own error text.

@@ -24,11 +24,20 @@
   Result<Json> (*read)(Window&);
 };
 
-// For positions that may be unavailable: the error is passed to the page instead of a made-up
-// position.
-Result<Json> with_scale(Result<platform::PhysicalPosition> p, double scale) {
+// Reads a size with the getter `get` and pairs it with the window's scale factor. The getter is a
+// template argument so that each instance fits Query::read.
+template <platform::PhysicalSize (Window::*get)() const>
+Result<Json> scaled_size(Window& w) {
+  return size_json((w.*get)(), w.scale_factor());
+}
+
+// The same for a position, which may be unavailable: the error is passed to the page instead of a
+// made-up position.
+template <Result<platform::PhysicalPosition> (Window::*get)() const>
+Result<Json> scaled_position(Window& w) {
+  const auto p = (w.*get)();
   if (!p) return std::unexpected(p.error());
-  return position_json(*p, scale);
+  return position_json(*p, w.scale_factor());
 }
 
 // window_plugin turns each row into a command of the same name, so adding a row is enough to serve
@@ -38,10 +47,10 @@
     Query{"scale_factor", [](Window& w) -> Result<Json> { return Json(w.scale_factor()); }},
     Query{"theme",
           [](Window& w) -> Result<Json> { return Json(w.theme() == platform::Theme::dark ? "dark" : "light"); }},
-    Query{"inner_size", [](Window& w) -> Result<Json> { return size_json(w.inner_size(), w.scale_factor()); }},
-    Query{"outer_size", [](Window& w) -> Result<Json> { return size_json(w.outer_size(), w.scale_factor()); }},
-    Query{"inner_position", [](Window& w) { return with_scale(w.inner_position(), w.scale_factor()); }},
-    Query{"outer_position", [](Window& w) { return with_scale(w.outer_position(), w.scale_factor()); }},
+    Query{"inner_size", scaled_size<&Window::inner_size>},
+    Query{"outer_size", scaled_size<&Window::outer_size>},
+    Query{"inner_position", scaled_position<&Window::inner_position>},
+    Query{"outer_position", scaled_position<&Window::outer_position>},
     Query{"current_monitor", [](Window& w) -> Result<Json> { return monitor_json(w.current_monitor()); }},
     Query{"internal_toggle_maximize",
           [](Window& w) -> Result<Json> {
